Importing a picture should not leave the data workspace and its files folder out of step. Today the copy is only written and closed before its row is stored, so a power cut soon afterwards can leave a row whose picture is empty or missing. If storing the row ends in an exception, the copy stays behind with no row. Please make sure the copy has been flushed to disk before the row is added, and that it is removed whenever the row is not stored. A failed flush should refuse the import with the existing "Couldn't keep the picture" wording.

Importing a picture has two results that must agree: a file in the store's files folder and a row that names it. The present code gets the basic order right, because `keep_picture` makes the copy before `DataStore::add_picture` runs. The comment in `import_file` gives the reason: a stored row should not point to a picture still to be written. Two situations break that intention, and both come from how the copy is made and owned.

The first is durability. `keep_picture` writes through a `std::ofstream` and closes it, and the comment there says that buffered bytes may reach the disk only at the close. In fact closing the stream only hands the bytes to the kernel, which may hold them in memory for some time. The row goes into an SQLite database, whose commits are probably synced to disk in the usual way. The later step can therefore survive a power cut that the earlier step does not.

The second is cleanup. In `import_file`, the copy is removed in the `if (!added)` branch, which runs only when the inner lambda returns a failed result. If `add_picture` throws, control leaves through the lambda and never reaches that branch. The blocking task around the import turns exceptions into failure text, so the program carries on and the user sees a failed import. The copied file stays in the folder under a random name that no row knows.

Take a picture of 3,000,000 bytes, `holiday.jpg`. Under the present lines the bytes go through `out.write` and `out.close`, the stream reports success, and the row is added. If power fails a moment later, the folder may hold an empty file or none, while the row may still name it. Under the new lines the same bytes pass through `::write` and then `fsync`, the folder entry is synced too, and only after that is the store's lock requested. A cut at any point before the row is added can at worst leave an unreferenced file.

Now let `add_picture` throw `std::bad_alloc` for the same picture. At present the 3,000,000-byte copy remains for good. With the new lines the copy belongs to a local object whose destructor removes the file, so stack unwinding deletes it. When `add_picture` returns an ordinary error, the copy is removed in both versions and the caller gets the same error.

For the ownership part I could wrap the lambda in a `try` block, remove the file and rethrow. That would repeat the removal in one more place, on top of the two that exist: one in `keep_picture` for a partial write and one in `import_file` for a refused row. A small owner class, `PictureCopy`, covers these cases with one destructor. It can be moved but not copied, so exactly one object is responsible for the file, and `keep()` releases the file once the row exists.

This ownership also makes the lambda in `import_file` unnecessary. It exists so that the lock is released before a refused picture's file is removed. Locals are destroyed in reverse order, so declaring `copy` before `locked` gives the same guarantee: the lock goes first, then the file. This depends on declaration order, which a later reader could disturb without noticing, so a comment has to say it.

For durability, `std::ofstream` offers no portable way to reach its descriptor, so the stream has to give way to `::open`, `::write` and `fsync`. The function already calls POSIX `::stat`, so this brings in no new kind of dependency. Reopening the finished file just to sync it would also work, but it would keep the stream's awkward errors, where a zero `errno` has to be replaced by `EIO`. With direct calls each failure carries its own `errno` value, and the helpers return that value, or zero for success.

A short `::write` is not an error, so the loop continues with the rest of the bytes, and it retries after `EINTR`. A result of zero for a non-empty buffer is treated as `EIO`, because looping on it might never end. I open with `O_EXCL` instead of truncating: the name is random, so a collision is practically impossible, but this way the cleanup can only ever delete a file that this call created. The mode is 0666 reduced by the umask, which is what the stream uses as well.

Syncing the file does not necessarily make its name durable, because the name belongs to the folder. I therefore sync the folder after the file. When `create_directories` has just created the files folder, its own entry in the parent is equally fresh, so the parent is synced as well. The database lies beside that folder, so the parent already exists and one level is enough.

Not every file system supports syncing. `fsync` reports `EINVAL` for a descriptor that cannot be synchronised, and refusing every picture there would break imports that work today, so I accept that one value. Any other failure refuses the picture through the existing `refusal` helper. A folder that can be written but not opened for reading also works today, so a failed open in the folder step is ignored. In that case the file's bytes are still flushed, but its name has no such assurance.

The familiar failures keep their texts. A full disk gives "Couldn't keep the picture: No space left on device" in both versions, since the text comes from `strerror` for the same error. The poisoned-lock case still returns `kUnavailableText`. A caller may notice that a picture import takes a little longer because it waits for the disk. That wait happens before the lock is taken, so it does not hold up other store commands.

One assumption still has to be checked: that `add_picture` does not throw after its transaction has committed. The store describes it as all or nothing, so this is probably safe, but a throw at that late point would now delete a picture that a row refers to. Calling `keep()` straight after the check of `added` leaves no such gap on this side, because clearing a path does not throw.

A unit test cannot observe an `fsync`, but the rest can be pinned down. A successful import should leave exactly one file in the folder, with the same bytes as the source and a name that the store accepts. An import into a dataset that refuses the row, and one with a poisoned lock, should each leave the folder without a new file and return today's messages. If a test can make the store throw, that case should end with the same empty folder, and it is the one that fails under the present code.

@@ -4,18 +4,21 @@
  * import later takes in place of a path. The import reads the file afresh, and the slow reading is
  * done before the store's lock is taken. The token map is shared between commands under a lock of
  * its own; its entries expire after kPendingLife, and a failed import leaves its entry in place
- * for another try.
+ * for another try. A picture is kept as a copy, which is flushed to the disk before its row is added
+ * and removed again when the row is not stored.
  */
 #include "commands/data_files.h"
 
+#include <fcntl.h>
 #include <fmt/format.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <fstream>
 #include <system_error>
+#include <utility>
 
 #include "base/base64.h"
 #include "base/hex.h"
@@ -147,14 +150,64 @@
     });
 }
 
+// A picture file in the store's folder that no row refers to yet. Unless keep() is called, the file is
+// removed with its owner, whether a failure is returned or an exception passes through.
+class PictureCopy {
+public:
+    explicit PictureCopy(fs::path path) noexcept : path_(std::move(path)) {}
+    PictureCopy(PictureCopy&& other) noexcept : path_(std::exchange(other.path_, fs::path())) {}
+    ~PictureCopy() {
+        if (path_.empty()) return;
+        std::error_code ignored;
+        fs::remove(path_, ignored);
+    }
+    std::string name() const { return path_.filename().string(); }
+    void keep() noexcept { path_.clear(); }
+
+private:
+    fs::path path_;
+};
+
+// Like the two functions below, gives zero or the errno value of the failure. EINVAL means that the
+// file system cannot sync such a descriptor, which is no reason to refuse a picture.
+int sync_and_close(int fd) {
+    const int error = (::fsync(fd) == 0 || errno == EINVAL) ? 0 : errno;
+    // Nothing is left to be written after the sync, so the outcome of closing is not asked for.
+    ::close(fd);
+    return error;
+}
+
+// Writes all the bytes, waits until they are on the disk, and closes the descriptor in any case.
+int write_to_disk(int fd, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const auto written = ::write(fd, bytes.data(), bytes.size());
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) {
+            const int error = written < 0 ? errno : EIO;
+            ::close(fd);
+            return error;
+        }
+        bytes.remove_prefix(static_cast<std::size_t>(written));
+    }
+    return sync_and_close(fd);
+}
+
+// Makes the names in the folder durable. A folder that may be written but not read cannot be opened
+// for this; it is passed over.
+int sync_folder(const fs::path& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    return fd < 0 ? 0 : sync_and_close(fd);
+}
+
 // The picked picture copied into the store's files folder under a fresh name; the size is checked on
-// the bytes copied, not on the preview's reading, since the file may have been replaced since.
-Result<std::string> keep_picture(const fs::path& source, const fs::path& folder) {
+// the bytes copied, not on the preview's reading, since the file may have been replaced since. The
+// copy has been flushed to the disk when this returns, and the caller decides whether it stays.
+Result<PictureCopy> keep_picture(const fs::path& source, const fs::path& folder) {
     // Failures of the copying itself share this opening; the too-big refusals are complete
     // sentences and go out without it.
     auto refusal = [](std::string_view cause) { return fail("Couldn't keep the picture: {}", cause); };
     std::error_code ec;
-    fs::create_directories(folder, ec);
+    const bool created = fs::create_directories(folder, ec);
     if (ec) return refusal(ec.message());
     std::string extension = docs::file_extension(source);
     if (extension.empty()) extension = "png";
@@ -177,20 +230,18 @@
         if (error == EFBIG) return fail(too_big_text(kMaxPictureBytes + 1));
         return refusal(std::strerror(error));
     }
-    const fs::path target = folder / stored;
-    std::ofstream out(target, std::ios::binary | std::ios::trunc);
-    if (out) out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    // Closed explicitly because buffered bytes may reach the disk only now; a failure here sets
-    // the stream's state and is caught below, whereas the destructor would hide it.
-    if (out) out.close();
-    if (!out) {
-        // Read before the partial copy is removed, which could change errno. Streams need not set
-        // errno, so a zero becomes EIO rather than a message that reports success.
-        const int error = errno;
-        fs::remove(target, ec);
-        return refusal(std::strerror(error ? error : EIO));
-    }
-    return stored;
+    fs::path target = folder / stored;
+    // O_EXCL: only a file made here is ever written, or removed after a failure.
+    const int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd < 0) return refusal(std::strerror(errno));
+    PictureCopy copy(std::move(target));
+    if (const int error = write_to_disk(fd, bytes)) return refusal(std::strerror(error));
+    // The file's name is kept by its folder, and a new folder's name by the folder above it.
+    if (const int error = sync_folder(folder)) return refusal(std::strerror(error));
+    if (created) {
+        if (const int error = sync_folder(folder.parent_path())) return refusal(std::strerror(error));
+    }
+    return copy;
 }
 
 ds::ImportOptions import_options(framework::App& app, DataStore& db, const ImportRequest& request) {
@@ -381,22 +432,18 @@
             return added->dataset_id;
         }
         case docs::SourceKind::Picture: {
-            // The copy is made before the row, so a stored row does not point to a picture still
-            // to be written. If adding the row fails, the copy is removed again below.
-            const std::string stored = TRY(keep_picture(request.path, db.files));
-            // The inner function limits how long the lock is held: it is released before a refused
-            // picture's file is removed.
-            auto added = [&]() -> Result<ds::AddedFile> {
-                auto locked = db.conn->lock();
-                if (!locked) return fail(std::string(kUnavailableText));
-                return DataStore::add_picture(**locked, request.into, request.dataset_name, request.file_name,
-                                              stored, options.now);
-            }();
-            if (!added) {
-                std::error_code ignored;
-                fs::remove(db.files / stored, ignored);
-                return tl::make_unexpected(added.error());
-            }
+            // The copy is on the disk before the row is added, so a stored row does not point to a
+            // picture still to be written. Until keep() below, leaving this block removes the copy.
+            auto copy = keep_picture(request.path, db.files);
+            if (!copy) return tl::make_unexpected(copy.error());
+            // Declared after the copy and so destroyed before it: the lock is released before a
+            // refused picture's file is removed.
+            auto locked = db.conn->lock();
+            if (!locked) return fail(std::string(kUnavailableText));
+            auto added = DataStore::add_picture(**locked, request.into, request.dataset_name,
+                                                request.file_name, copy->name(), options.now);
+            if (!added) return tl::make_unexpected(added.error());
+            copy->keep();
             return added->dataset_id;
         }
     }
